makeProblemText trusts whatever scenario and amounts it receives. An unknown scenario is still told as one of the two known problems. When the task asks for one value, a follow-up multiplier of zero asks about an empty trip, and one equal to the first multiplier asks for what the text already states. Base amounts or a first multiplier at or below zero should not become a trip either. Such input should be turned down with the existing false result. On failure the caller's words should stay as they were, just as the text already does, so that no half-filled problem escapes.

makeProblemText multiplies the base pair by p.m for the first trip and by p.n for the second, then goes straight to pickTravelScenario. That call is the only point at which the opening lines can return false. It receives a1 and b1, so it judges the first trip alone. Neither p.n nor the scenario is checked before sentences are written.

The gap matters most for ProportionalSolveForOneValue, where the last sentence gives b2 and asks for a2, or the other way round. With a = 3, b = 2, m = 4 and n = 0, the first trip is 12 in 8 and looks fine to the picker, but a2 and b2 are both 0. In the how-far scenario the student is then asked how far the vehicle travels in zero units of time. ProportionalAmounts starts with every member at 0, so an n that was never filled in has exactly this value.

The second case is quieter. With the same a, b and m but n = 4, the second pair is again 12 in 8. The text tells the student that the vehicle covers 12 in 8 and then asks how far it goes in 8, so the answer can be copied from the text without any equation. With n = 6 the asked pair is 18 in 12, which is a real question and has to keep working. In the new code n = 0 and n = 4 both make the function return false, while n = 6 passes the check and goes on to the picker as before.

The scenario has a similar hole. The enum knows 1 and 2, but the one-value sentence only compares against HowFarScenario, so a scenario of 0 fails that comparison and probably ends up with the how-long wording. The shared generator puts the scenario into the question's signature before it asks for the text, so the signature would carry 0 while the text told a problem of scenario 2. I prefer to refuse the value, because mapping it silently to one of the two problems would hide the mistake.

I put the conditions into two small helpers in the anonymous namespace, next to the enum that the scenario helper depends on. The amounts helper also requires a, b and m to be above zero. The picker already reports failure when there is no positive speed, but two negative amounts divide to a positive speed, so it would probably accept them. A distance of -12 in a time of -8 is not a trip, and checking the signs directly is clearer than relying on the quotient.

The check on n applies only when one value is asked for. The follow-up sentence is the place where a2 and b2 reach the student as numbers, and a table task has no such question to spoil. Refusing a table question because of n would reject input that reads correctly today, so the helper takes a flag derived from fields.complexity. I considered clamping or replacing a bad n instead, but the caller builds its signature and its answer from the same amounts, so a silent correction here would make the text disagree with both.

The other half of the problem is what a failed call leaves behind. The existing comment promises only that text stays unwritten, yet pickTravelScenario receives the members of w directly, so a failed pick may leave unit words from an abandoned attempt there. I let it fill a local ProportionalWords and copy that into w once the pick succeeds. The letters are set right after that copy, so they are not lost. The alternative is to clear w on failure, but that would still change the caller's object, while the local leaves it alone.

For the caller, false already has a meaning: the shared generator requests a restart and returns before it places any figures or builds the answer. No new error path is needed. The drawing functions are documented to give positive amounts and an n different from m, so ordinary questions should pass the check. Because it runs before the picker and draws nothing itself, it also leaves the sequence of random draws for accepted input as it is.

A test should call the function with a = 3, b = 2 and m = 4 for the one-value task, and expect false for n = 0, for n = 4 and for a scenario of 0, with text and words equal to what they held before the call. It should also check that n = 6 is not refused by the new condition, and that a table task with n = 4 still produces its text when the picker finds a vehicle. Those last two cases matter as much as the refusals, since a check that is too strict would only show up as needless restarts.

@@ -3,7 +3,9 @@
  * rest of the question. makeProblemText turns the drawn amounts into a given distance and time,
  * fills the words and letters the base receives, and then appends sentences to one text: the trip,
  * the equation to write, and the task. The scenario decides which quantity is independent, and the
- * same choice decides which amount the last sentence gives.
+ * same choice decides which amount the last sentence gives. A scenario or amounts that cannot be
+ * told as a sensible trip are refused before anything is written, so the caller never holds half
+ * a problem.
  */
 #include "generators/rates/MRelatingQuantitiesRatesGenerator.h"
 
@@ -21,6 +23,25 @@
     HowLongScenario = 2
 };
 
+bool isKnownScenario(int scenario)
+{
+    return scenario == HowFarScenario || scenario == HowLongScenario;
+}
+
+// Whether the amounts can be told as a trip. The first distance and time must be above zero. Where
+// the last sentence asks for one value, the second pair must be above zero as well and must differ
+// from the first, or the text would already state the answer. The table tasks do not name the
+// second pair, so n is free there.
+bool amountsMakeTrip(const ProportionalAmounts& p, bool asksForOneValue)
+{
+    // Each factor is tested by itself: two negative amounts would still give a positive speed.
+    if (p.a <= 0 || p.b <= 0 || p.m <= 0)
+        return false;
+    if (!asksForOneValue)
+        return true;
+    return p.n > 0 && p.n != p.m;
+}
+
 } // namespace
 
 MRelatingQuantitiesRatesGenerator::MRelatingQuantitiesRatesGenerator()
@@ -28,18 +49,27 @@
 {
 }
 
-// Returns false when no vehicle and units can be picked for the first trip; text is then left
-// unwritten.
+// Returns false when the scenario is unknown, when the amounts make no sensible trip for the
+// task, or when no vehicle and units can be picked for the first trip; text and w are then left
+// as they were.
 bool MRelatingQuantitiesRatesGenerator::makeProblemText(
     int scenario, const ProportionalAmounts& p, CString& text, ProportionalWords& w)
 {
+    // Checked before the picker, which sees the first trip only and draws random numbers.
+    const bool asksForOneValue = this->fields.complexity == ProportionalSolveForOneValue;
+    if (!isKnownScenario(scenario) || !amountsMakeTrip(p, asksForOneValue))
+        return false;
+
     // Both pairs are multiples of a : b, so they share one speed. With a = 3, b = 2, m = 4 and n =
     // 6 the trip is 12 in 8, and the asked pair is 18 in 12.
     const int a1 = p.a * p.m, b1 = p.b * p.m, a2 = p.a * p.n, b2 = p.b * p.n;
     CString vehicle, vehicleWithArticle;
-    if (!pickTravelScenario(MExpression(a1), MExpression(b1), vehicle, vehicleWithArticle, w.firstSingular,
-            w.firstPlural, w.secondSingular, w.secondPlural))
+    // The picker may write some of its words before it fails, so they reach w only on success.
+    ProportionalWords picked;
+    if (!pickTravelScenario(MExpression(a1), MExpression(b1), vehicle, vehicleWithArticle, picked.firstSingular,
+            picked.firstPlural, picked.secondSingular, picked.secondPlural))
         return false;
+    w = picked;
     // These letters have to match the [d] and [t] written into the sentences below.
     w.firstLetter = "d";
     w.secondLetter = "t";
@@ -64,7 +94,8 @@
     switch (this->fields.complexity) {
     case ProportionalSolveForOneValue:
         // The sentence states one half of the second pair and asks for the other: b2 is given to
-        // find a2, or a2 to find b2.
+        // find a2, or a2 to find b2. amountsMakeTrip has made sure that this pair is above zero
+        // and is not the first trip again.
         if (scenario == HowFarScenario)
             text = formatString("%s  Then, use the equation to determine how far the %s will travel in %s %s.",
                 text.data(), vehicle.data(), amountText(b2).data(), time(b2).data());
